The store tests for `IfNotDirtyClearIt` work with pairings that hold either a local copy or a cloud copy, but none that hold both. The folder path is also the same for both notes in the fixture, so a folder taken from the wrong note would go unnoticed.

Please cover a clean note and a dirty note that also have a cloud copy, a note that has already been cleared, and two notes cleared one after the other into the same lists. A mistake here deletes the wrong rows or names the wrong files for deletion on disk.

`IfNotDirtyClearIt` is destructive: it deletes rows and hands the caller folders and files to delete on disk. The class describes a pairing as the local and the cloud copy of one note, so the tests should include a pairing that holds both. At present `LocalPairing` calls `InitLocal` and reads the tags and resources into the local lists, and it does nothing on the cloud side. The dirty test adds `cloudOnly`, which has a cloud copy and no local one. The combination of the two is missing.

The second weakness is in the fixture data. `SetUp` marks the resource `"folder-" + note` with `ex1 = '/pk'` for whichever note it is filling. The check in the clean test expects `{"kept", "/pk"}`. If the clearing of n1 named the folder that belongs to n2, the list would still be `{"kept", "/pk"}` and the check would pass.

I fix the data first, because the new cases depend on it. The path becomes "/p" followed by the note's number, which is "/p1" for n1 and "/p2" for n2. Both have 3 characters, and that length matters: the fixture treats a path of 3 characters as the shortest one that counts as a folder. A longer and more descriptive name would separate the notes too, but it would give up that boundary. With the new data the clean test expects `{"kept", "/p1"}`, and a folder taken from n2 would appear as "/p2" and fail.

For the cloud side I give `LocalPairing` an optional second argument that defaults to false. Calls that pass only a guid keep getting a pairing with a local copy alone. A separate helper would have to repeat the loading of the note, the tags and the resources, and the two could drift apart. Building the cloud copy inside each test would repeat the same setup for the clean and the dirty case, so the option on the helper is the smaller choice.

The cloud copy has to be able to reveal a mistake. An empty cloud note would show little, since there would be nothing on that side to confuse with the local lists. I therefore attach one cloud resource and point its `fileID` at the file row of the note's table resource. The clearing is supposed to leave that row alone. If the clearing walked the cloud resources as well, it would reach that row, and "/res/table.png" would probably turn up among the files to delete.

The clean case with both copies then has a clear expected result. For n1 the folders are `{"/p1"}`, and the files are the picture and thumbnail of `short-n1` followed by "/res/nothumb.png", the same as without a cloud copy. The Tag and Resource rows of n1 are gone, and `file-table-n1` is still counted once. The cloud half has to survive as well: `cloudState` is 2 because `MakeNote` gives a live note, `cloudNote` still has the guid n1, and the one cloud resource is still in its list. That matters because `CloudtoLocal` writes from those members.

A note that has already been cleared is a natural follow-up in the same test. After the first call I load n1 again from the store. Its resource list must be empty, and a second call with the same lists must leave them at one folder and three files. Loading again matters here, because the first pairing may still hold the resources it read earlier. What I want to pin down is the state of the store and not that of a used object. I expect true from the second call too, since the header documents the function as always returning true.

The two-note case checks how results accumulate. The clean test already starts with "kept" in the folder list and expects it to remain, but the file list starts empty there, so nothing yet shows that file entries from an earlier call survive. Clearing n1 and then n2 into the same two lists must give `{"/p1", "/p2"}` for the folders. For the files it must give the three paths of n1 followed by the picture and thumbnail of `short-n2`. Under the present data both folders would be "/pk", and the result could not say which note each entry came from.

In that test I load n1 without a cloud copy and n2 with one, so a run over several notes mixes both kinds of pairing. Afterwards no Tag or Resource row is left. Two File rows remain, which are those of the two table resources, and both note rows are still there. I restrict the count on Note to the two guids instead of counting the whole table, because creating that table might add a row of its own, and this test should not depend on that.

The dirty case needs the same treatment. The test marks n1 with `dirty = 1` before loading it, because the pairing works on the copy read from the store. I load a second pairing from the same marked row, this time with the cloud copy, and put it through the same loop. The seeded lists must come back as `{"a"}` and `{"b"}`, and the call must return true. If the presence of a cloud copy overrode the local dirty flag, the lists would change or the row counts checked after the loop would drop.

Lifetimes need some care. The pairing keeps the fixture's module pointers, so it has to be destroyed before `TearDown`. Pairings held in test locals satisfy that, and in the two-note loop each one lives only for its own statement. The cloud copy receives the same `noteDB` and `files` pointers as the local one, so calling `InitCloud` second does not switch the pairing to other tables.

I leave out a note whose `localDataStatus` is set while `dirty` is 0. The header speaks only of a clean and a dirty note, and the visible checks decide that through the `dirty` column, so an expectation for that mixture would be a guess. The cases I add follow from the documented behaviour and from results that the present checks already establish.

@@ -297,7 +297,9 @@
       PutResource("short-" + note, note);
       Mark("Resource", "short-" + note, "ex1 = 'ab'");
       PutResource("folder-" + note, note);
-      Mark("Resource", "folder-" + note, "ex1 = '/pk'");
+      // /p1 for n1 and /p2 for n2: 3 characters each, and different, so that a folder taken from
+      // the wrong note shows.
+      Mark("Resource", "folder-" + note, "ex1 = '/p" + note.substr(1) + "'");
       // The table resource has a path of 3 characters and a file row, everything that would make a
       // plain resource be collected. Its mime alone keeps it out.
       PutResource("table-" + note, note, 1, 1, [](Resource4& r) { r.mime = "table"; });
@@ -326,8 +328,9 @@
   }
   // Loads a note as a pass would have it: InitLocal takes the note itself, and the tags and
   // resources are read into the pairing's lists separately. The pairing keeps the fixture's module
-  // pointers, so it must be gone before TearDown frees them.
-  std::shared_ptr<NoteObject> LocalPairing(const std::string& guid) {
+  // pointers, so it must be gone before TearDown frees them. With withCloud the pairing also holds
+  // a live cloud copy of the note with one resource.
+  std::shared_ptr<NoteObject> LocalPairing(const std::string& guid, bool withCloud = false) {
     NoteDBModule store;
     std::string key = guid;
     auto note = NoteElementFactory::MakeNote(NoteControlInfo::NoteVersion);
@@ -336,6 +339,14 @@
     pairing->InitLocal(note, noteDB.get(), files.get());
     store.GetTagByNoteGUID(guid, pairing->localTags);
     store.GetResourceByNoteGUID(guid, pairing->localResources);
+    if (withCloud) {
+      EXPECT_TRUE(pairing->InitCloud(MakeNote(guid), noteDB.get(), files.get())) << guid;
+      // It names the file row of the table resource, which clearing has to keep. Clearing that
+      // walked the cloud resources too would delete that row.
+      auto resource = MakeResource("cloud-" + guid, "image/png", 0);
+      resource->fileID = "file-table-" + guid;
+      pairing->cloudResources.push_back(resource);
+    }
     return pairing;
   }
   // Meant for count queries, which give one row with one column; another kind of query that finds
@@ -362,9 +373,9 @@
   std::list<std::string> filesToDelete;
   EXPECT_TRUE(pairing->IfNotDirtyClearIt(folders, filesToDelete));
   // The entry put in beforehand is still there, so the call appends to the caller's lists. For the
-  // unpacked package only /pk is named; its own file and thumbnail paths stay out of the file list
+  // unpacked package only /p1 is named; its own file and thumbnail paths stay out of the file list
   // although its file row is deleted.
-  EXPECT_EQ(folders, (std::list<std::string>{"kept", "/pk"}));
+  EXPECT_EQ(folders, (std::list<std::string>{"kept", "/p1"}));
   EXPECT_EQ(filesToDelete, (std::list<std::string>{"/res/short-n1.png", "/res/short-n1_t.png", "/res/nothumb.png"}));
   EXPECT_EQ(Count("select count(*) from Tag where noteGuid = 'n1';"), 0);
   // This counts the table resource too: its Resource row goes with the others, while its File row
@@ -381,6 +392,47 @@
   EXPECT_EQ(Count("select count(*) from File where guid like '%-n2';"), 3);
 }
 
+// A cloud copy beside the clean local one changes nothing about what is cleared, and it stays in
+// the pairing, from which it can still be written locally.
+TEST_F(NotePairingStore, CleanNoteWithACloudCopyLosesOnlyTheLocalSide) {
+  auto pairing = LocalPairing("n1", true);
+  std::list<std::string> folders;
+  std::list<std::string> filesToDelete;
+  EXPECT_TRUE(pairing->IfNotDirtyClearIt(folders, filesToDelete));
+  EXPECT_EQ(folders, std::list<std::string>{"/p1"});
+  EXPECT_EQ(filesToDelete, (std::list<std::string>{"/res/short-n1.png", "/res/short-n1_t.png", "/res/nothumb.png"}));
+  EXPECT_EQ(Count("select count(*) from Tag where noteGuid = 'n1';"), 0);
+  EXPECT_EQ(Count("select count(*) from Resource where noteGuid = 'n1';"), 0);
+  EXPECT_EQ(Count("select count(*) from File where guid = 'file-table-n1';"), 1);
+  EXPECT_EQ(pairing->cloudState, 2);
+  ASSERT_TRUE(pairing->cloudNote);
+  EXPECT_EQ(pairing->cloudNote->guid, "n1");
+  EXPECT_EQ(pairing->cloudResources.size(), 1u);
+  // The rows are gone, so a pairing loaded afterwards has nothing left to name.
+  auto again = LocalPairing("n1", true);
+  EXPECT_TRUE(again->localResources.empty());
+  EXPECT_TRUE(again->IfNotDirtyClearIt(folders, filesToDelete));
+  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_EQ(filesToDelete.size(), 3u);
+}
+
+// Two notes cleared one after the other into the same lists: the entries of the second follow
+// those of the first. Only n2 has a cloud copy, so both kinds of pairing take part.
+TEST_F(NotePairingStore, TwoNotesAreCollectedIntoTheSameLists) {
+  std::list<std::string> folders;
+  std::list<std::string> filesToDelete;
+  for (const std::string note : {"n1", "n2"})
+    EXPECT_TRUE(LocalPairing(note, note == "n2")->IfNotDirtyClearIt(folders, filesToDelete)) << note;
+  EXPECT_EQ(folders, (std::list<std::string>{"/p1", "/p2"}));
+  EXPECT_EQ(filesToDelete, (std::list<std::string>{"/res/short-n1.png", "/res/short-n1_t.png", "/res/nothumb.png",
+                                                   "/res/short-n2.png", "/res/short-n2_t.png"}));
+  EXPECT_EQ(Count("select count(*) from Tag;"), 0);
+  EXPECT_EQ(Count("select count(*) from Resource;"), 0);
+  // What is left are the file rows of the two table resources.
+  EXPECT_EQ(Count("select count(*) from File;"), 2);
+  EXPECT_EQ(Count("select count(*) from Note where guid in ('n1', 'n2');"), 2);
+}
+
 // Two reasons to leave a note alone: the local copy has unsaved changes, or there is no local
 // copy. Both answer true, as having nothing to clear is no failure, and neither adds to the lists.
 TEST_F(NotePairingStore, DirtyNoteOrNoLocalCopyKeepsEverything) {
@@ -388,9 +440,11 @@
   // from the store.
   Mark("Note", "n1", "dirty = 1");
   auto dirty = LocalPairing("n1");
+  // A cloud copy does not override the unsaved local changes.
+  auto dirtyWithCloud = LocalPairing("n1", true);
   NoteObject cloudOnly;
   cloudOnly.InitCloud(MakeNote("n2"), noteDB.get(), files.get());
-  for (NoteObject* pairing : {dirty.get(), &cloudOnly}) {
+  for (NoteObject* pairing : {dirty.get(), dirtyWithCloud.get(), &cloudOnly}) {
     std::list<std::string> folders{"a"};
     std::list<std::string> filesToDelete{"b"};
     EXPECT_TRUE(pairing->IfNotDirtyClearIt(folders, filesToDelete));
